The set-up popup tests check that no wireless restore is recorded without Wi-Fi hardware, but never that it is recorded when the hardware is present, so a wrong call name would go unnoticed. Nor does a test confirm an actual Wi-Fi change with OK. Please cover cancelling with hardware present, and switching Wi-Fi on and then confirming from the status page, where the setting must survive.

The check that closes the test without Wi-Fi hardware is a negative one: it expects `RestoreSettings(Wireless)` to be absent from the recorded calls. A negative check on a string is only as good as the string. If the wireless controller recorded its restore under another name, `Called` would return false for the wrong reason and the check would still pass. What gives it meaning is a positive counterpart: with the hardware present, the same string must appear after Cancel.

The OK test has a similar gap. It opens the popup, taps `IDOK` without changing anything, and of the recorded calls looks only at `RestoreSettings(Network)`. A popup that wrongly restored the wireless snapshot on OK would pass it. The Wi-Fi list page writes its setting at once, before the popup is confirmed, so such a mistake would silently throw away what the user has just switched on.

I therefore want one test for Cancel and one for OK, plus the missing wireless check in the existing OK test. The Cancel test uses the base world, which has `Present=1`. It first checks that no wireless restore has been recorded while the popup is open, then taps `IDCANCEL` and expects a save and a restore for both controllers. I could add a Wi-Fi row to the hardware-less test instead, but its world is the opposite one, and a separate test keeps each name true. I don't pin the order of the two controllers' calls, because nothing in the popup's behaviour depends on it.

For OK, I start with `Enabled` at "0", open the list page, tap its checkbox and confirm that the file holds "1". Then I return to the status page before tapping `IDOK`. Confirming straight from the list page would be shorter, but the existing test promises an immediate close only for the status page, and what OK does elsewhere would still have to be checked. An `ASSERT_NE` on the active page's type makes sure that the status page really is back. Without it, a failed page switch would turn this into a different test with a misleading failure.

Two examples show the difference. Suppose OK restored the wireless snapshot by mistake. Under the present OK test nothing fails, because only the `Network` restore is looked for. Under the new test `Enabled` goes from "0" to "1" and back to "0", so both the setting check and the call check fail. Suppose instead that the recorded name were spelt differently: the negative check still passes today, while the Cancel test fails on its positive expectation. With the popup behaving properly, the setting reads "1" after OK and neither restore is recorded. The file is read apart from the controllers, so that "1" is what has actually been stored and not a value held in memory.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(Called("RestoreSettings(Wireless)"));
 }
 
+TEST_F(SetupPopup, WithWiFiHardwareCancelRestoresBothSnapshots) {
+    // The base world has the hardware. The names expected here are the ones that the test without
+    // hardware expects to be absent, so a misspelt name cannot pass both.
+    auto popup = OpenSetup();
+    EXPECT_FALSE(Called("RestoreSettings(Wireless)"));
+    Tap(*popup, IDCANCEL);
+    EXPECT_TRUE(Called("SaveSettings(Network)"));
+    EXPECT_TRUE(Called("SaveSettings(Wireless)"));
+    EXPECT_TRUE(Called("RestoreSettings(Network)"));
+    EXPECT_TRUE(Called("RestoreSettings(Wireless)"));
+}
+
 TEST_F(SetupPopup, SwitchingWiFiOnShowsTheWiFiAddressButtonAtOnce) {
     Change("Wireless", "Enabled", "0");
     auto popup = OpenSetup();
@@ -88,6 +100,24 @@
     Tap(*popup, IDOK);
     EXPECT_FALSE(popup->IsWindowVisible());
     EXPECT_FALSE(Called("RestoreSettings(Network)"));
+    EXPECT_FALSE(Called("RestoreSettings(Wireless)"));
+}
+
+TEST_F(SetupPopup, OkKeepsWiFiSwitchedOnFromTheListPage) {
+    Change("Wireless", "Enabled", "0");
+    auto popup = OpenSetup();
+    Tap(*popup, PopupSetupNetwork::kWirelessButtonId);
+    Tap(Page(*popup), PanelNetworkWireless::kEnabledId);
+    EXPECT_EQ(Setting("Wireless", "Enabled"), "1");
+    // OK is tapped on the status page, where it closes the popup at once.
+    Tap(*popup, PopupSetupNetwork::kStatusButtonId);
+    ASSERT_NE(dynamic_cast<Status*>(&Page(*popup)), nullptr);
+    Tap(*popup, IDOK);
+    EXPECT_FALSE(popup->IsWindowVisible());
+    // A restore would have put the 0 back.
+    EXPECT_EQ(Setting("Wireless", "Enabled"), "1");
+    EXPECT_FALSE(Called("RestoreSettings(Network)"));
+    EXPECT_FALSE(Called("RestoreSettings(Wireless)"));
 }
 
 TEST_F(SetupPopup, TheStatusPageReportsEachInterface) {
